The archive fuzz target starts from too little. Both seeds it writes export the same FADS, one table with one column, and differ only in the recorded source file and server. An import stores a FADS only when its archive verifies, so mutated inputs seldom get the import to store any other shape.

Seed writing should also produce archives of a FADS without tables, one whose table has no columns, and one with several tables and columns. The two existing seeds keep their names and contents. The target should stop with a clear message when a table or column cannot be created, or when a fresh seed does not verify with the password.

The weakness is in what the fuzzer starts from. `WriteSeeds` loops over `k` equal to 0 and 1 and exports `PAY.F1` both times. The second pass also fills `SourceFile` and `Server`, and that is the only difference between the two archives. The FADS behind them has one table, `salaries`, with one column, `amount`.

For many fuzz targets two similar seeds would be good enough, because mutation produces the rest. Here the header comment says that an import stores a FADS only when the archive verifies with the password. A mutation that adds a second table to the bytes will probably break the verification, so the code that stores tables and columns hardly ever sees the result. What an import stores therefore comes mostly from the seeds, and today they hold a single shape.

The shapes I want are the ones where a loop over tables or columns behaves differently: no table, a table with no column, and several tables with different column counts. In the last one I put the table without columns between two tables that have some, and I let two tables share the column name `amount`. A reader that carries state over from one table to the next has a chance to go wrong there.

I considered building the variants by editing the exported text, but such archives would probably no longer verify, which defeats the purpose. I also considered computing a valid archive inside the target, but that would duplicate the component's own format in the fuzzer. Exporting real FADSs through `SecExportFADS` is what the code does already, and it follows the layout whenever the layout changes.

The shapes become a small constant table, `kSeedShapes`, made of plain arrays in which a null name ends the list early. Plain arrays let it be `constexpr`, so the target gets no global with a constructor. The first row holds exactly the values that the constructor of `Bench` uses now: name `F1`, description `payroll ]tables[`, table `salaries` and column `amount`.

The constructor's code for opening, filling and storing a FADS moves into a private member, `Store`, which takes one row. The constructor calls it for the first row only, and the other rows are stored inside `WriteSeeds`. An ordinary fuzzing run therefore still starts with `PAY.F1` as the one FADS that the constructor stores, and it does not pay for the extra shapes.

Moving that code brings up a second gap. The results of `SecCreateFADSTable` and `SecCreateFADSTableColumn` are dropped today, while opening and updating the FADS are checked. Suppose the column call answers `SECERR_INVALID_PARM`, which is 0x600C. At present the constructor carries on, the FADS is stored without its column, and both seeds come out poorer with no sign of it. With `Store`, the run stops with `column not created` and the code 24588, the decimal form of 0x600C.

That check also applies at the start of an ordinary run, because the constructor goes through `Store`. I think this is right: the comment there promises a table and a column, each with an ACL of its own, and a bench without them is not the one described. I keep to option 3 for every table and column, since it is the value this code already uses for an ACL of its own. Other option values would widen the seeds further, but their effect still has to be checked, so I leave them out.

In `WriteSeeds`, the loop now runs `k` from 0 up to and including the number of shapes. The indexes 0 and 1 both select the first row, and from 2 on the row is `k - 1`. With four rows that gives five archives. The file name still comes from `u'1' + k`, so the names run from `export1.xml` to `export5.xml`. A single digit is enough as long as there are at most eight rows, and a `static_assert` beside the table holds that limit.

Take `k` equal to 1. Today it exports `PAY.F1` with `/data/payroll.fads` and `SRV1` to `export2.xml`. Under the new loop the index expression gives row 0, nothing is stored again, the condition `k > 0` fills the same two fields, and the same file name results. For `k` equal to 0 both fields stay empty, also as today. The GUID is the same in every seed, because that line does not change.

Now take `k` equal to 3, a pass that does not exist at present. It selects row 2, stores `PAY.F3` with the table `rates` and no columns, records the source file and server, and writes `export4.xml`. The additional shapes all carry the source values. Leaving those fields empty is already covered by the first seed, and crossing every shape with both variants would add files without adding much variety.

The header says that the fuzzer starts from archives that verify, but `WriteSeeds` only looks at the result of the export. With new shapes I want that statement tested at the moment a seed is made. After each export, the same password goes to `SecImportFADS` with a descriptor that has only its `Length` set. With no FADS name in it, this verifies the archive and stores nothing, which is how the target's verification step is meant to work. A non-zero answer stops the run with `the seed does not verify` and the code.

The name field needs some care. `PutWide` takes a `std::u16string_view`, and the full name is now a temporary string built from `PAY.` and the row's name. The temporary lives until the end of the full expression, so the copy inside `PutWide` is safe. `PAY.F4` has six characters and `FADSName` holds up to 21. The descriptions are short enough for the 40 characters that the record allows.

No separate test is needed for this, since the target checks itself. Running it with `QX7_ARCHIVE_SEEDS` set should leave five archives in the folder and exit with 0, and each of them will already have verified. The corpus folder has to be renewed once that way before fuzzing benefits from the new shapes. The header comment gains a short remark on why the seeds differ in shape, so that whoever adds a row later knows what it is for.

@@ -8,6 +8,9 @@
 //   - an import stores a FADS only when the archive verifies with the password (the seeds are
 //     real exports made with it, so the fuzzer starts from archives that do).
 //
+// The seeds hold FADSs of several shapes (kSeedShapes): an input that no longer verifies stores
+// nothing, so the shapes that an import gets to store come mostly from them.
+//
 // With QX7_ARCHIVE_SEEDS=FOLDER set, the target writes its seed archives there and stops: run it
 // so to renew fuzz/corpus/archive after the archive's layout changes. Fuzzer thread only.
 #include <dlfcn.h>
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr char16_t kPassword[] = u"pw";
+
+// A table of a seed's FADS.
+struct SeedTable {
+  const char16_t* name;        // nullptr: no further table
+  const char16_t* columns[3];  // up to the first nullptr
+};
+
+// A FADS that seeds are exported from; its prefix is PAY.
+struct SeedShape {
+  const char16_t* name;
+  const char16_t* description;
+  SeedTable tables[3];
+};
+
+// The first one is in the directory in every run, the others only while the seeds are written.
+constexpr SeedShape kSeedShapes[] = {
+    {u"F1", u"payroll ]tables[", {{u"salaries", {u"amount"}}}},
+    {u"F2", u"no tables", {}},
+    {u"F3", u"a table without columns", {{u"rates", {}}}},
+    {u"F4",
+     u"several tables",
+     {{u"salaries", {u"amount", u"currency", u"month"}}, {u"rates", {}}, {u"bonuses", {u"amount"}}}},
+};
+static_assert(std::size(kSeedShapes) <= 8, "one digit numbers the seed files");
 
 [[noreturn]] void Fail(const char* what, long code = 0) {
   std::fprintf(stderr, "archive_fuzz: %s (%ld)\n", what, code);
@@ -65,18 +92,7 @@
     }
     if (Entry<SecInitializeFn>(SEC_SLOT_SecInitialize)(admin_) != 0) Fail("no security");
     // PAY.F1 with a table and a column, each with an ACL of its own.
-    SEC_Handle fads = 0;
-    if (Entry<SecOpenFADSFn>(SEC_SLOT_SecOpenFADS)(admin_, nullptr, &fads) != 0) Fail("no FADS");
-    Entry<SecCreateFADSTableFn>(SEC_SLOT_SecCreateFADSTable)(fads, u"salaries", uint8_t{3});
-    Entry<SecCreateFADSTableColumnFn>(SEC_SLOT_SecCreateFADSTableColumn)(fads, u"salaries", u"amount",
-                                                                         uint8_t{3});
-    SEC_FADSData record{};
-    record.Length = sizeof record;
-    PutWide(record.Prefix, u"PAY");
-    PutWide(record.Name, u"F1");
-    PutWide(record.Description, u"payroll ]tables[");
-    if (Entry<SecUpdateFADSFn>(SEC_SLOT_SecUpdateFADS)(fads, &record) != 0) Fail("FADS not stored");
-    Entry<SecCloseHandleFn>(SEC_SLOT_SecCloseHandle)(fads);
+    Store(kSeedShapes[0]);
   }
   ~Bench() {
     session_.reset();
@@ -94,14 +110,17 @@
   }
   SEC_Token admin() const { return admin_; }
 
-  // Writes the seed archives into `folder`.
+  // Writes the seed archives into `folder`: two of the first shape, without and with a source file
+  // and a server recorded, then one of each further shape. Each must verify with the password.
   void WriteSeeds(const std::string& folder) {
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k <= std::size(kSeedShapes); ++k) {
+      const SeedShape& shape = kSeedShapes[k < 2 ? 0 : k - 1];
+      if (k >= 2) Store(shape);
       SEC_FADSInfo info{};
       info.Length = sizeof info;
-      PutWide(info.FADSName, u"PAY.F1");
+      PutWide(info.FADSName, std::u16string(u"PAY.") + shape.name);
       std::memcpy(info.GUID, "{0F8FAD5B-D9CB-469F-A165-70867728950E}", 38);
-      if (k == 1) {
+      if (k > 0) {
         PutWide(info.SourceFile, u"/data/payroll.fads");
         PutWide(info.Server, u"SRV1");
       }
@@ -110,10 +129,40 @@
       const SEC_RC rc =
           Entry<SecExportFADSFn>(SEC_SLOT_SecExportFADS)(admin_, &info, path.c_str(), kPassword);
       if (rc != 0) Fail("the seed cannot be exported", rc);
+      // Without a FADS name the import only verifies.
+      SEC_FADSInfo verify{};
+      verify.Length = sizeof verify;
+      const SEC_RC verified =
+          Entry<SecImportFADSFn>(SEC_SLOT_SecImportFADS)(admin_, &verify, path.c_str(), kPassword);
+      if (verified != 0) Fail("the seed does not verify", verified);
     }
   }
 
  private:
+  // Stores the FADS that `shape` describes, each table and column with an ACL of its own.
+  void Store(const SeedShape& shape) {
+    SEC_Handle fads = 0;
+    if (Entry<SecOpenFADSFn>(SEC_SLOT_SecOpenFADS)(admin_, nullptr, &fads) != 0) Fail("no FADS");
+    for (const SeedTable& table : shape.tables) {
+      if (table.name == nullptr) break;
+      SEC_RC rc = Entry<SecCreateFADSTableFn>(SEC_SLOT_SecCreateFADSTable)(fads, table.name, uint8_t{3});
+      if (rc != 0) Fail("table not created", rc);
+      for (const char16_t* column : table.columns) {
+        if (column == nullptr) break;
+        rc = Entry<SecCreateFADSTableColumnFn>(SEC_SLOT_SecCreateFADSTableColumn)(
+            fads, table.name, column, uint8_t{3});
+        if (rc != 0) Fail("column not created", rc);
+      }
+    }
+    SEC_FADSData record{};
+    record.Length = sizeof record;
+    PutWide(record.Prefix, u"PAY");
+    PutWide(record.Name, shape.name);
+    PutWide(record.Description, shape.description);
+    if (Entry<SecUpdateFADSFn>(SEC_SLOT_SecUpdateFADS)(fads, &record) != 0) Fail("FADS not stored");
+    Entry<SecCloseHandleFn>(SEC_SLOT_SecCloseHandle)(fads);
+  }
+
   void Remove() {
     for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-stamp", ".xml"}) {
       std::error_code ignored;
